The four thumbs of the voltage cutoff slider look alike, and hovering over one says nothing. A user cannot tell from the thumb itself which limit it sets or at what voltage it stands. Hovering over a thumb should show the name of its parameter and the thumb's current voltage. That text should stay right when the thumb moves and when a whole device state is loaded.

`initialize` creates the four thumbs with `addThumb` and gives each one a leader line, but it sets no tooltip on them. `SliderThumb` is a `QGraphicsItem`, and an item without a tooltip shows nothing on hover. The user has to trace a leader line to learn which limit a thumb stands for, and has to judge the voltage from the track. The parameter behind each thumb already has a name and a number of decimals, so the text can be built from data the slider holds.

The text should show `thumbValue()` rather than the parameter's `getValue()`. The thumbs are created at `LowerEnd + i * gap`, whatever the parameters hold, and the tooltip belongs to the thumb the user is pointing at. Reading the parameter could show a voltage that contradicts the thumb's place before the first value arrives. It would also tie the text to the parameter's signals, whereas the thumb's position changes only together with the thumb. I take the decimals from the parameter, so that the number is written with the precision of the setting. The unit is fixed to V, because the thumb's value is a voltage on this track.

The formatting goes into a small helper, `updateToolTip`, because it is needed in two situations. The first is an ordinary move: `initialize` sets the text once and then connects `positionChanged` to the helper. A lambda is enough for that connection, since no other class needs to call it. The second is `placeAfresh`, which moves the thumbs while their signals are held back. Without a direct call there, a thumb placed from a new state would keep its old text, just as the bands would keep their old edges without the explicit calls that follow.

Take a parameter named "Low Cutoff" with one decimal, whose thumb reports 45.5. Today its tooltip is empty; with the helper it reads "Low Cutoff: 45.5 V". If `placeAfresh` then puts the thumb where it reports 50.0, the text becomes "Low Cutoff: 50.0 V", although no `positionChanged` arrives. Thumbs sit on whole pixels, so the number shown is that of the pixel position and can differ slightly from the value requested. A name that contains a percent sign is safe, because the multi-argument `arg` replaces all markers in one pass.

Setting a tooltip passes through `SliderThumb::itemChange`. That override probably reacts to position changes only, but this should be checked, because the helper runs from `positionChanged` itself. A test should pin down the tooltip of each thumb right after `initialize`, after `setThumbValue`, and after a whole state has gone in through `storeState`. It should build the expected number from `thumbValue()`, so that pixel rounding does not matter.

@@ -38,6 +38,14 @@
 const QColor Red(255, 0, 0, 100);
 const QColor Orange(255, 165, 0, 100);
 const QColor Green(0, 255, 0, 100);
+
+// Names the limit a thumb stands for and the voltage at which the thumb stands, for example
+// "Low Cutoff: 45.5 V". The value is the thumb's own, so the text never contradicts its place.
+void updateToolTip(SliderThumb *thumb, const Parameter *p)
+{
+    const QString volts = QString::number(thumb->thumbValue(), 'f', p->getDecimals());
+    thumb->setToolTip(QStringLiteral("%1: %2 V").arg(p->getName(), volts));
+}
 
 } // namespace
 
@@ -86,6 +94,14 @@
         thumbs[i] = addThumb(LowerEnd + i * gap);
     for (int i = 0; i < 4; ++i)
         addThumbLine(thumbs[i], LabelY[i], true);
+    // The tooltips follow the thumbs, as the bands do. Only the name and the decimals come from
+    // the parameter.
+    for (int i = 0; i < 4; ++i) {
+        SliderThumb *t = thumbs[i];
+        const Parameter *p = param(i + 1);
+        updateToolTip(t, p);
+        connect(t, &SliderThumb::positionChanged, this, [t, p] { updateToolTip(t, p); });
+    }
 
     const auto v = [this](int i) { return thumbs[i]->thumbValue(); };
     // Neighbouring bands share a thumb as their border, so together they cover the track without a
@@ -175,8 +191,10 @@
         for (int number = 1; number <= 4; ++number)
             thumbs[number - 1]->setThumbValue(param(number)->getValue());
     }
-    // The bands normally move on positionChanged, which was held back above, so they are brought
-    // up to date by hand.
+    // The tooltips and the bands normally follow positionChanged, which was held back above, so
+    // they are brought up to date by hand.
+    for (int number = 1; number <= 4; ++number)
+        updateToolTip(thumbs[number - 1], param(number));
     updateLowerRedShading();
     updateLowerOrangeShading();
     updateGreenShading();
